When turning a pair of cards fails in the memory game play test, the failure does not say which card or state was at fault, and the test plays on and reports misleading follow-up failures. A failed pair should explain itself and end the test there.

MatchAPair uses fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. The test body calls MatchAPair() twice as a plain statement, so after a failure in the first call it goes on to check for GameState::Playing and then tries another pair. The messages are thin as well. The two ASSERT_NE checks compare iterators, which say nothing useful when printed, and the ASSERT_TRUE around StepUntil reports only that a condition was false.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the helper has failed. Having MatchAPair return a bool would also work, but then the assertions inside it would have to become something else. Checking HasFatalFailure() by hand after each call is easier to forget. Inside the helper I keep all three conditions as they are and attach text to them: the number of dealt cards, the Identifier() of the card without a partner, and the State() of both cards after the wait. I print each state as a number next to the number of CardState::FaceUp, because I do not want to assume that the enum has a printer.

Suppose none of the four cards is face down when the first call runs. Today the output names `first` and `cards.end()`, and the test body continues. With the new text it says "none of the 4 dealt cards is face down", and the test stops at the first pair. Suppose instead that the partner ignores its tap. Today the wait runs out with a bare false, the check for GameState::Playing can still pass, and the second call starts on a table in an unexpected state. Afterwards the message gives the partner's actual state, and the second pair is never tried.

The streamed values are evaluated only when an assertion fails, and for the wait that happens after StepUntil has given up, so the states are the final ones. `*first` is dereferenced in the partner message only after `first` has been checked against cards.end(). A passing run takes the same steps as before, so the remark that the last step in MatchAPair changes the state still holds. The existing win scenario exercises both wrapped calls, so I see no need for a separate test.

@@ -74,17 +74,20 @@
     void MatchAPair() {
         const std::vector<MemoryCard*> cards = Dealt();
         auto first = std::find_if(cards.begin(), cards.end(), [](MemoryCard* card) { return card->State() == CardState::FaceDown; });
-        ASSERT_NE(first, cards.end());
+        ASSERT_NE(first, cards.end()) << "none of the " << cards.size() << " dealt cards is face down";
         // The card itself is ruled out, so the partner is a second card with the same face. Pairs
         // are turned together, so the partner of a face-down card is face down too.
         auto partner =
             std::find_if(cards.begin(), cards.end(), [&](MemoryCard* card) { return card != *first && card->IsEqualTo(**first); });
-        ASSERT_NE(partner, cards.end());
+        ASSERT_NE(partner, cards.end()) << "no other dealt card matches the one with identifier " << (*first)->Identifier();
         TapCard(**first);
         TapCard(**partner);
         // Turning takes some frames, so both cards must be fully up before the table can judge
         // them.
-        ASSERT_TRUE(StepUntil([&] { return (*first)->State() == CardState::FaceUp && (*partner)->State() == CardState::FaceUp; }));
+        ASSERT_TRUE(StepUntil([&] { return (*first)->State() == CardState::FaceUp && (*partner)->State() == CardState::FaceUp; }))
+            << "the tapped cards with identifier " << (*first)->Identifier() << " did not both turn face up (state "
+            << static_cast<int>(CardState::FaceUp) << "): the first is in state " << static_cast<int>((*first)->State())
+            << ", its partner in state " << static_cast<int>((*partner)->State());
         Step();  // the table sees the pair in its next frame
     }
 };
@@ -112,9 +115,11 @@
     })) << "every dealt card gets its picture";
     const std::weak_ptr<platform::Texture2D> picture = Dealt().front()->_frontTexture->sprite->Texture();
 
-    MatchAPair();
+    // A fatal failure inside MatchAPair returns only from MatchAPair, so each call is checked here
+    // to end the test with it.
+    ASSERT_NO_FATAL_FAILURE(MatchAPair()) << "while turning the first pair";
     EXPECT_TRUE(TableIn(GameState::Playing)) << "one pair of two";
-    MatchAPair();
+    ASSERT_NO_FATAL_FAILURE(MatchAPair()) << "while turning the second pair";
     // Four cards make two pairs, so the second match wins. No wait is needed: the last step in
     // MatchAPair is the frame that changes the state.
     ASSERT_TRUE(TableIn(GameState::PlayingVictory));
